The output file tests check a stream's result by size alone. The earlier text and the new text are both four bytes long, so a "w+" stream that failed to empty the file would still pass. We want the tests to pin what each download file holds afterwards, including a rewrite with "w", appending with "a+", and reading back through streams that also read. Streams outside the download folder should be checked to follow the umask as fopen does. Links should be shown to be refused there too, for descriptors and streams, with the target's text left intact.

The table test writes "old\n" into a file that is meant to exist beforehand, then opens it with Open_Output_Stream and writes "new\n". Afterwards it looks at the mode, the group where that can be given, and st_size, which must be 8 for the append modes and 4 otherwise. The weakness is that "old\n" and "new\n" have the same length. For the "w" modes, a file that is emptied and then written has the same size as a file whose first four bytes are merely overwritten.

The private.cfg.tmp case shows this. It starts as "old\n" and is opened with "w+". If Open_Output_Stream did not truncate, writing "new\n" at offset 0 would still leave four bytes, and the expected value of 4 would match. With "old text\n" as the earlier content, which is nine bytes, the same mistake would leave "new\ntext\n", while the correct result is "new\n". The two can now be told apart, but only if the earlier text is longer than the new one.

A longer earlier text alone would be enough to make the size check work, with 13 in place of 8 for appending. I prefer to put the expected text in the table and compare the whole file. Equal text implies equal length, so nothing that the size check catches is lost, and the comparison also shows that an append puts the new text after the old. For open.log the expected text is "old text\nnew\n". It also removes the need to derive a number from the first letter of how, because each row states its own result.

The table has "w", "a" and "w+", but the "w" row starts without a file, and "a+" is missing although common/output_file.h promises it. I add a "w" row over an existing file and an "a+" row, both starting at 0644. The header also says that "w+" and "a+" streams can read, and the present loop only writes to them. For a how with a plus sign, the loop therefore reads the text back through the same stream before closing it. A stream opened with plain "w" or "a" must not be read, so the check depends on the second character of how.

Reading needs a helper in two forms. One takes an open stream, rewinds it and collects everything to the end; the rewind also flushes what fputs has buffered and makes the switch from writing to reading legal. The other takes a path, opens it with plain fopen for reading and uses the first. Using plain fopen there matters, because the function under test should not be the one that judges its own output. If the path cannot be opened, the helper records a failure and returns an empty string, so the test carries on, much as Stat_Of does.

Outside the download folder, the existing test opens /tmp/out.txt by descriptor with umask 022 and expects 0644. The header makes a separate promise for streams: the file is created 0666 before the umask, as fopen does. The caller passes no mode in that case, so the value comes from Open_Output_Stream itself. I add a test with three masks: 022 gives 0644, 007 gives 0660 and 077 gives 0600. A fixed mode, including the 0640 of the download folder, cannot satisfy all three. The file is unlinked before each round, because the promise concerns creation, and the umask is restored right after the open so that a failed assertion does not leave it changed.

The link check has a similar gap. It tries O_TRUNC through a link to /tmp/out.txt and expects a negative result and an unchanged mode. At that point the target is empty, so the test could not show whether its contents survive. I write "kept\n" into the target when it is created and compare the text at the end. The text comparison would catch an open that truncates the target and still reports failure, which the mode comparison cannot.

The header says never through a link without limiting that to the download folder, and it describes the stream call as the same thing as a stream. So I try both calls on the download link and on a second link in /tmp that points to the same target. I do not assert a particular errno, since the header only says that errno is set, and the refusal is what matters here.

No other file has to change, and the string header that the helper needs is already included. I leave one question open: what mode an existing file outside the download folder has after it is rewritten. It probably keeps its mode, but the header does not say so outright, and a test should not settle that on its own.

@@ -21,6 +21,25 @@
   return st;
 }
 
+// All that an open stream's file holds, read through the stream itself.
+std::string Text_Of(FILE* f) {
+  std::string text;
+  char part[64];
+  size_t n;
+  rewind(f);
+  while ((n = fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+  return text;
+}
+
+std::string Text_Of(const char* path) {
+  FILE* f = fopen(path, "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return "";
+  std::string text = Text_Of(f);
+  fclose(f);
+  return text;
+}
+
 // The account's group, when this board can give it (a board started by
 // root maps it; one of a plain user holds only that user).
 bool Group_Can_Be_Given(gid_t* gid) {
@@ -36,10 +55,13 @@
     const char* path;
     mode_t old_mode;  // 0: no file before
     const char* how;
+    const char* text;  // what the file holds afterwards
   } cases[] = {
-      {"/home/nrv/download/new.txt", 0, "w"},
-      {"/home/nrv/download/open.log", 0666, "a"},
-      {"/home/nrv/download/private.cfg.tmp", 0600, "w+"},
+      {"/home/nrv/download/new.txt", 0, "w", "new\n"},
+      {"/home/nrv/download/again.txt", 0644, "w", "new\n"},
+      {"/home/nrv/download/open.log", 0666, "a", "old text\nnew\n"},
+      {"/home/nrv/download/private.cfg.tmp", 0600, "w+", "new\n"},
+      {"/home/nrv/download/both.log", 0644, "a+", "old text\nnew\n"},
   };
   gid_t group = 0;
   const bool grouped = Group_Can_Be_Given(&group);
@@ -49,20 +71,24 @@
     if (c.old_mode) {
       int fd = open(c.path, O_WRONLY | O_CREAT, c.old_mode);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "old\n", 4), 4);
+      // Longer than the new text, so that a file not emptied shows.
+      ASSERT_EQ(write(fd, "old text\n", 9), 9);
       fchmod(fd, c.old_mode);
       close(fd);
     }
     FILE* f = Open_Output_Stream(c.path, c.how);
     ASSERT_NE(f, nullptr);
     fputs("new\n", f);
+    if (c.how[1] == '+') {
+      EXPECT_EQ(Text_Of(f), c.text);
+    }
     fclose(f);
     struct stat st = Stat_Of(c.path);
     EXPECT_EQ(st.st_mode & 07777, DOWNLOAD_FILE_MODE);
     if (grouped) {
       EXPECT_EQ(st.st_gid, group);
     }
-    EXPECT_EQ(st.st_size, c.how[0] == 'a' ? 8 : 4);
+    EXPECT_EQ(Text_Of(c.path), c.text);
   }
 }
 
@@ -71,6 +97,7 @@
   unlink("/tmp/out.txt");
   int fd = Open_Output_File("/tmp/out.txt", O_WRONLY, 0666);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "kept\n", 5), 5);
   close(fd);
   EXPECT_EQ(Stat_Of("/tmp/out.txt").st_mode & 07777, 0644u);
   umask(old);
@@ -82,7 +109,33 @@
   unlink("/home/nrv/download/link");
   ASSERT_EQ(symlink("/tmp/out.txt", "/home/nrv/download/link"), 0);
   EXPECT_LT(Open_Output_File("/home/nrv/download/link", O_WRONLY | O_TRUNC, 0644), 0);
+  EXPECT_EQ(Open_Output_Stream("/home/nrv/download/link", "w"), nullptr);
+  // Nor is one elsewhere.
+  unlink("/tmp/out.link");
+  ASSERT_EQ(symlink("/tmp/out.txt", "/tmp/out.link"), 0);
+  EXPECT_LT(Open_Output_File("/tmp/out.link", O_WRONLY | O_TRUNC, 0644), 0);
+  EXPECT_EQ(Open_Output_Stream("/tmp/out.link", "w"), nullptr);
   EXPECT_EQ(Stat_Of("/tmp/out.txt").st_mode & 07777, 0644u);
+  EXPECT_EQ(Text_Of("/tmp/out.txt"), "kept\n");
+}
+
+TEST(OutputFile, ElsewhereAStreamIsCreatedAsByFopen) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {007, 0660}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    unlink("/tmp/stream.txt");
+    mode_t old = umask(c.mask);
+    FILE* f = Open_Output_Stream("/tmp/stream.txt", "w");
+    umask(old);
+    ASSERT_NE(f, nullptr);
+    fputs("new\n", f);
+    fclose(f);
+    EXPECT_EQ(Stat_Of("/tmp/stream.txt").st_mode & 07777, c.mode);
+    EXPECT_EQ(Text_Of("/tmp/stream.txt"), "new\n");
+  }
 }
 
 }  // namespace
